When an install is accepted but its background job is discarded before it runs, for example because the pool cannot start a thread, the program's id stays marked as installing. Every later instalar for that id is then answered with "Já está instalando." until the application restarts. An accepted install should release its id however its job ends, and a refused second request must leave the running install's mark alone.

preparar_instalar calls comecar_instalacao, which enters the id among the installs under way, and then returns a lambda that calls tarefa_instalar. The only release I see on this path is the terminar_instalacao call inside tarefa_instalar, right after the download and install attempt. The mark is therefore taken on the calling thread, but released only if the job runs far enough to reach that call. Between those two points the lambda is converted into a std::function, which may allocate, and is handed to the pool. The pool grows while its threads are busy, so handing over a job can probably fail when a new thread cannot be started.

Take an id "editor" that is in the catalogue. With the present code, comecar_instalacao("editor") returns true, the job is destroyed by an exception before it runs, and "editor" stays entered in Estado. The next instalar for "editor" gets false from comecar_instalacao and is answered "Já está instalando.", although nothing is installing. With the new code, destroying the job destroys the mark it owns, which calls terminar_instalacao("editor"), so the next request is accepted. The exception itself propagates as it does today.

I considered a try/catch around the hand-over to the pool. That would put knowledge of installs into code that probably serves the other pool commands too, and it would still miss a failure inside preparar_instalar. It could also release the id while the pool still holds a queued copy of the job. Tying the mark to the job's lifetime avoids both problems: as long as some copy of the unrun job exists, the id stays marked. Trabalho is a std::function and needs a copyable callable, so the lambda holds the mark through a shared_ptr. That object is created before comecar_instalacao is called, so a failed allocation cannot leave an id entered without an owner.

Destruction alone is not enough for the normal path. The job object outlives the return of tarefa_instalar, so a page that asks for the same id as soon as it gets the answer could be refused. tarefa_instalar therefore still releases the mark explicitly before it looks at the outcome, as it does now. The release must then happen only once: otherwise the old job's destructor could remove the mark of a newer install of "editor". A flag that is cleared on release covers this. The same flag covers a refused second request, because its object never took the mark and its destructor leaves the first install's entry in place.

The mark keeps a reference to Estado, so Estado must now also be alive when an unrun job is destroyed; the job already holds app by reference under a similar requirement. Tests should pin down that a second instalar is refused during the first and that this refusal does not release the id. They should also check that a new instalar is accepted once the first has answered, whether it succeeded or failed. The discarded job is harder to provoke, because it needs a pool that refuses work.

@@ -4,13 +4,14 @@
  * Main-thread rows run that job at once under responder_agora; pool rows go to em_segundo_plano
  * through tarefa, whose bloqueante wrapper turns any exception into failure text so the Resposta
  * is still called. Estado's install mark is shared: preparar_instalar sets it for an id and
- * tarefa_instalar clears it.
+ * tarefa_instalar clears it, or the job's own destruction when the work never got that far.
  */
 #include "dorvi/src/comandos.h"
 
 #include <algorithm>
 #include <exception>
 #include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -139,11 +140,34 @@
     return itens;
 }
 
-Resultado<Valor> tarefa_instalar(Aplicativo& app, const AppCatalogo& entrada) {
+// The install mark of one id in Estado. The job owns it, so the id is released even when the job
+// is dropped without running.
+class MarcaInstalacao {
+  public:
+    MarcaInstalacao(Estado& estado, std::string id) : estado_(estado), id_(std::move(id)) {}
+    MarcaInstalacao(const MarcaInstalacao&) = delete;
+    MarcaInstalacao& operator=(const MarcaInstalacao&) = delete;
+    ~MarcaInstalacao() { terminar(); }
+
+    // False when this id is being installed already; that install keeps its own mark.
+    bool comecar() { return marcada_ = estado_.comecar_instalacao(id_); }
+    // Releases the id once only: by the second call it may belong to a newer install.
+    void terminar() {
+        if (std::exchange(marcada_, false)) estado_.terminar_instalacao(id_);
+    }
+
+  private:
+    Estado& estado_;
+    std::string id_;
+    bool marcada_ = false;
+};
+
+Resultado<Valor> tarefa_instalar(Aplicativo& app, const AppCatalogo& entrada,
+                                 MarcaInstalacao& marca) {
     auto instalado = bloqueante([&] { return baixar_e_instalar(app, entrada); });
     // The install mark set by preparar_instalar is cleared before any outcome is checked, even
     // after an exception, so a later instalar for this id can start.
-    app.estado().terminar_instalacao(entrada.id);
+    marca.terminar();
     if (!instalado) return falha(std::move(instalado.error()));
     if (!*instalado) return falha(std::move(instalado->error()));
     return escrever_instalado(**instalado);
@@ -191,8 +215,11 @@
 Resultado<Trabalho> preparar_instalar(Aplicativo& app, const std::string& id) {
     auto entrada = app.estado().entrada(id);
     if (!entrada) return falha("Programa não encontrado no catálogo.");
-    if (!app.estado().comecar_instalacao(id)) return falha("Já está instalando.");
-    return [&app, entrada = std::move(*entrada)] { return tarefa_instalar(app, entrada); };
+    auto marca = std::make_shared<MarcaInstalacao>(app.estado(), id);
+    if (!marca->comecar()) return falha("Já está instalando.");
+    return [&app, entrada = std::move(*entrada), marca = std::move(marca)] {
+        return tarefa_instalar(app, entrada, *marca);
+    };
 }
 
 // The id is captured by value and app by reference, so the Aplicativo must outlive every pool job.
